When a calculation divides by zero, the error only says whether it was 0/0 or a nonzero value over zero. It should also tell a developer which calculation divided and what the dividend was. Error kinds, messages and existing handlers must keep working as they do.

Today divide tests its divisor first and, when b is zero, hands fail nothing but a Kind. That Kind is Invalid for a zero or NaN dividend and DivisionByZero otherwise. The dividend and the place of the call are both known at that moment and are then lost. Several quantities probably go through this one helper, so a DivisionByZero does not tell a developer which of them hit the zero.

FloatError is constructed from a Kind alone, so it has no room for more detail. Writing to stderr from here would be noisy, because recalculate deliberately drops failures in the speed part. I prefer to throw the same FloatError with std::throw_with_nested, around a std::domain_error that holds the detail. The thrown type then derives from FloatError, so handlers for FloatError still match, and kind() and what() give what they give now. A developer who wants the detail unwraps it with std::rethrow_if_nested. For the place, a std::source_location default argument on divide records the line that calls it, so no call has to change.

Take divide(24, 0). At present it yields a FloatError of kind DivisionByZero and nothing else. With the change the kind is the same, and the nested text gives the calling function, its line and "24 / 0". For divide(0, 0) the kind stays Invalid and the nested text ends in "0 / 0". A NaN dividend over zero also stays Invalid. A negative zero divisor compares equal to zero, so it takes the same path and is written as 0.

The text is built only on failure, so a successful division merely passes one extra argument. A failing one costs a second throw, which should be acceptable unless some search provokes many of them; that still has to be checked. Results that are not finite despite a nonzero divisor still go through checked as before. A test should pin down that the exception is caught as FloatError with an unchanged kind, and that the nested message contains the dividend. It should not compare the whole text, since function names are formatted differently by each compiler and line numbers move.

@@ -8,7 +8,11 @@
 #include "drivemath.h"
 
 #include <cmath>
+#include <exception>
 #include <numbers>
+#include <source_location>
+#include <sstream>
+#include <stdexcept>
 
 namespace calc::math {
 namespace {
@@ -35,11 +39,24 @@
     return r;
 }
 
-ext divide(ext a, ext b)
+// The kind alone does not say which division met the zero. The FloatError thrown here therefore
+// nests a std::domain_error naming the calling function, its line and the dividend.
+[[noreturn]] void failZeroDivisor(Kind kind, ext dividend, std::source_location where)
+{
+    std::ostringstream detail;
+    detail << where.function_name() << ", line " << where.line() << ": " << dividend << " / 0";
+    try {
+        throw std::domain_error(detail.str());
+    } catch (...) {
+        std::throw_with_nested(FloatError(kind));
+    }
+}
+
+ext divide(ext a, ext b, std::source_location where = std::source_location::current())
 {
     // The divisor is tested first to tell the cases apart: 0/0 is Invalid, 5/0 is DivisionByZero.
     if (b == 0)
-        fail(a == 0 || std::isnan(a) ? Kind::Invalid : Kind::DivisionByZero);
+        failZeroDivisor(a == 0 || std::isnan(a) ? Kind::Invalid : Kind::DivisionByZero, a, where);
     return checked(a / b);
 }
 
